The benchmark spells out the same peer-tool plumbing several times. The `sh -c` argument list is built by hand four times, twice for the memory figures and twice for the timings. The two peer memory measurements repeat the same run and the same conversion to MB. Whether the netpbm tool needs its input redirected is worked out in one place, stored in every `Format`, and read in another. Please tidy this so that each of these is stated once. Commands, benchmark names, timing settings and printed text must stay as they are, so that results remain comparable.

The file compares our readers with two peers, a netpbm tool and `convert`, and each peer is used in two ways: its peak memory is measured in `PrintPeaks`, and its time is measured by a benchmark registered in `main`. Both uses start from the same command text, which `Netpbm(f)` and `Magick(f)` return. Everything around that text is written out at each use. The list `"sh", "-c", command` therefore appears four times, and in `main` it also needs an explicit `std::vector<std::string>` around it.

The memory side has a second repetition. `PrintPeaks` declares two `long` variables, calls `Run` twice with the same `false` and an output pointer, and then divides each result by 1024 inside the `printf`. The variables hold kilobytes while the text prints MB, so a reader has to match the division to the unit. One helper that takes a command and returns megabytes covers the run, the output parameter and the conversion.

The `netpbmReadsStdin` field is awkward in a different way. `Make` compares the tool name with `"ppmtoppm"`, stores the answer in the `Format`, and `Netpbm` reads it back to choose between `" < "` and `" "`. The flag says nothing that the `netpbm` field next to it does not already say, and it sits in a positional aggregate initialiser where one more `bool` is easy to misplace. I move the comparison into `Netpbm`, the function that needs the answer, and drop the field. `Make` then only forwards its arguments and adds the two function pointers.

I consider making the flag an explicit argument of `Make` instead, so that the tool name is not compared at all. That would add a `false` or `true` to every format's entry for the sake of one tool, and the comparison is already how the code decides today. I also consider redirecting the input for every tool, which would remove the condition entirely. That changes how the other tools receive their data, and could change the time and memory being measured, so it does not belong in a tidy-up.

For the shell I add a small `Shell` function that returns the argument vector, and I leave `Netpbm` and `Magick` returning plain strings. It is tempting to let those two return the whole vector, but the memory run of the netpbm tool appends `" 2> /dev/null"` and the timed run does not. With strings, that difference stays a simple concatenation at the one call that wants it. With vectors, `PrintPeaks` would have to reach into the last element to append the redirection.

In `main`, `timed` currently receives a benchmark that has already been registered, so all three calls repeat `benchmark::RegisterBenchmark` and `.c_str()`. I let it take the name, the function and its one argument, and do the registration itself. It becomes a generic lambda because our decoder takes a file name while `RunPeerTool` takes an argument vector. It captures nothing, so it can be defined once before the loop. The unit, the real-time setting and `MinTime(2)` stay as they are, and so do the `Ours`, `Netpbm` and `Convert` prefixes. The lookup of results after the run probably relies on those names and on the minimum time, so neither may drift.

Lifetimes need a check, since the benchmarks run after the loop has finished. `Shell(Netpbm(f))` is a temporary, and `timed` takes it by const reference. `RegisterBenchmark` stores its own copy of the extra arguments, which is also what the temporary vectors in the present calls depend on. The function arrives by value as a pointer, so nothing refers to the lambda's parameters once it returns.

As an example, take a `Format` whose `netpbm` is `"ppmtoppm"` and whose `file` is `/tmp/a.ppm`. Today `Make` sets the flag to true and `Netpbm` returns `ppmtoppm < /tmp/a.ppm > /dev/null`. With the comparison inside `Netpbm` the string is identical. For `"tgatoppm"` and `/tmp/a.tga`, both forms give `tgatoppm /tmp/a.tga > /dev/null`. If the memory run reports 51200 kilobytes, the present code prints `double(51200) / 1024`, which is 50.0 MB, and the helper returns the same 50.0 for the same format string.

The failure case also holds. `Run` returns -1 without writing the peak when the process cannot start or dies by a signal, so the variable keeps its initial 0 and 0.0 MB is printed. The helper initialises its local to 0 in the same way, and I state that in its comment. The netpbm measurement also still finishes before the one for `convert` begins, because each is a separate statement rather than an argument of the same `printf`.

There is no new behaviour for a test to pin down, so the useful check is a comparison of the program with itself. The registered benchmark names should be the same list in the same order, and the final ratio lines should still appear for every format whose three timings succeed. The `ppmtoppm` run deserves particular attention, because it is the only one that uses the redirected form.

@@ -31,7 +31,6 @@
     std::string name; // Tga, Sgi...
     std::string file;
     std::string netpbm; // the netpbm tool that reads the file
-    bool netpbmReadsStdin;
     std::vector<std::string> make;
     void (*decode)(benchmark::State &, const std::string &);
     size_t (*decodeOnce)(const std::string &); // the decoded picture's bytes
@@ -45,10 +44,8 @@
 
 template <typename Reader>
 Format Make(std::string name, std::string file, std::string netpbm, std::vector<std::string> make) {
-    const bool stdinOnly = netpbm == "ppmtoppm";
-    return {std::move(name),   std::move(file), std::move(netpbm),
-            stdinOnly,         std::move(make), vistarel::bench::DecodeWithReader<Reader>,
-            DecodeOnce<Reader>};
+    return {std::move(name), std::move(file), std::move(netpbm), std::move(make),
+            vistarel::bench::DecodeWithReader<Reader>, DecodeOnce<Reader>};
 }
 
 const std::vector<Format> &Formats() {
@@ -69,8 +66,23 @@
     return formats;
 }
 
+// The arguments that run a command line through the shell.
+std::vector<std::string> Shell(const std::string &command) {
+    return {"sh", "-c", command};
+}
+
+// The peak memory of a command line run through the shell, in MB; 0 when the shell could not
+// start or died by a signal.
+double PeakMegabytesOf(const std::string &command) {
+    long kilobytes = 0;
+    Run(Shell(command), false, &kilobytes);
+    return double(kilobytes) / 1024;
+}
+
+// ppmtoppm takes no file name, it reads its standard input only.
 std::string Netpbm(const Format &f) {
-    return f.netpbm + (f.netpbmReadsStdin ? " < " : " ") + f.file + " > /dev/null";
+    const char *input = f.netpbm == "ppmtoppm" ? " < " : " ";
+    return f.netpbm + input + f.file + " > /dev/null";
 }
 std::string Magick(const Format &f) {
     return "convert " + f.file + " rgb:- > /dev/null";
@@ -132,11 +144,9 @@
     std::fflush(stdout);
     for (const Format &f : Formats()) {
         Run({"/proc/self/exe", "--peak-of-one-decode", f.name});
-        long netpbm = 0, magick = 0;
-        Run({"sh", "-c", Netpbm(f) + " 2> /dev/null"}, false, &netpbm);
-        Run({"sh", "-c", Magick(f)}, false, &magick);
-        std::printf("  %s %.1f MB, convert %.1f MB\n", f.netpbm.c_str(), double(netpbm) / 1024,
-                    double(magick) / 1024);
+        const double netpbm = PeakMegabytesOf(Netpbm(f) + " 2> /dev/null");
+        const double magick = PeakMegabytesOf(Magick(f));
+        std::printf("  %s %.1f MB, convert %.1f MB\n", f.netpbm.c_str(), netpbm, magick);
         std::fflush(stdout);
     }
 }
@@ -151,17 +161,17 @@
         return 1;
     }
     PrintPeaks();
+    // Registers a benchmark that calls `function` with the state and `argument`.
+    auto timed = [](const std::string &name, auto function, const auto &argument) {
+        benchmark::RegisterBenchmark(name.c_str(), function, argument)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    };
     for (const Format &f : Formats()) {
-        auto timed = [](benchmark::internal::Benchmark *b) {
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-        };
-        timed(benchmark::RegisterBenchmark(("Ours" + f.name).c_str(), f.decode, f.file));
-        timed(benchmark::RegisterBenchmark(("Netpbm" + f.name).c_str(),
-                                           vistarel::bench::RunPeerTool,
-                                           std::vector<std::string>{"sh", "-c", Netpbm(f)}));
-        timed(benchmark::RegisterBenchmark(("Convert" + f.name).c_str(),
-                                           vistarel::bench::RunPeerTool,
-                                           std::vector<std::string>{"sh", "-c", Magick(f)}));
+        timed("Ours" + f.name, f.decode, f.file);
+        timed("Netpbm" + f.name, vistarel::bench::RunPeerTool, Shell(Netpbm(f)));
+        timed("Convert" + f.name, vistarel::bench::RunPeerTool, Shell(Magick(f)));
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
